The names shown for unexpected codes give too little to diagnose a damaged or unusual stream. A frame kind outside the known ones reads just "unknown", without its number. An audio codec code on a video record, or the reverse, reads as a bare number, although the code is a known one of the other kind. Please keep the number of an unrecognised frame kind visible, and say which codec a misplaced code stands for. The text for all other codes must stay as it is. Mistakes in the name tables that would make these texts misleading should stop the build.

These functions exist so that a person can read what the parser delivered, and their output matters most when a stream is odd. For a code that has a row in its table the text is fine. The weak spots are the codes that should not be there, because that is where the reader has only this text to go on.

The clearest loss is in FrameKindName. The switch knows video, audio and data, and everything else falls into the default branch, which returns "unknown". SP_FRAME_UNKNOWN is 0, the value a record has when its producer sets no kind, and it takes that branch together with any stray number. So FrameKindName(0) and FrameKindName(7) both give "unknown", although the first is a documented value and the second points to a damaged field or a kind added to the library later. The comment above the default branch already admits that the number is lost.

The codec functions lose something subtler. Lookup keeps the number of an unlisted code, so VideoCodecName(26) gives "video codec 26". But 26 is SP_ENC_AUDIO_AAC, and the audio table has a row for it. The interface header says that an encode type is read together with the frame kind, so a known code of the wrong kind means that the two fields contradict each other. That is a useful finding, and today the reader has to look the number up in the header to make it.

For the frame kind I give SP_FRAME_UNKNOWN its own case that still returns "unknown", and let the default branch return "unknown (7)" for a kind of 7. I considered "frame kind 7", which would match the fallback style of Lookup. Keeping the word "unknown" at the front seems better, since people who scan the output for that word still find it. Moving the kinds into a fourth table would bring nothing more: code 0 must read "unknown" here, whereas Lookup turns 0 into an empty text.

For the codecs I add a second step after the ordinary lookup. LookupCodec first gets the usual text, then searches the other codec table for the same code, and appends the name if there is one. VideoCodecName(26) therefore becomes "video codec 26 (audio code for AAC)", and AudioCodecName(12) becomes "audio codec 12 (video code for H.265)". The original words and number stay at the front, so the result is an extension of the present text.

The obvious shortcut would be to return the other table's name alone, so that VideoCodecName(26) says "AAC". I reject that because it hides the contradiction: a video line that names an audio codec looks like a mistake of the tool and not of the stream. One merged table for both kinds has the same drawback, since it could no longer tell which kind a code belongs to.

The second step has a condition that deserves care. LookupCodec does not ask whether the code was found in its own table; it relies on the two codec tables sharing no code. If somebody later listed the same number in both, a perfectly good video codec would suddenly carry an audio remark. The present codes do not overlap, but nothing enforces that, so I want the compiler to check it with a static_assert next to the tables.

With that check in place it is cheap to cover the other table mistakes that spoil the diagnosis. A code listed twice is silently shadowed, because the search returns the first match. A row for code 0 would replace the empty result, as the comment on Lookup already warns. A row with an empty name would be taken for no codec at all: the frame listing in the probe tool prints "-" when the codec text is empty. A missing name is worse, because a std::string would then be built from a null pointer.

All three tables are constexpr, so these checks can run during compilation and cost nothing at run time. Each static_assert message names the table concerned and the kind of mistake, although it cannot name the row. A check at start-up with a message on stderr would be the alternative, but it would reach users instead of the person who edits the table, and these functions otherwise print nothing themselves.

The checks and the lookups should agree on what it means for a code to be listed. I therefore take the search loop out of Lookup and make it a constexpr FindName that returns the name or null. Lookup, LookupCodec and the check for shared codes all use it. Lookup still tries the table first, then returns an empty string for 0, then builds the fallback text, so StreamTypeName(300) remains "stream type 300", which fits the promise in the header.

Code 0 needs a look in the new path as well. Lookup returns an empty string for it, and the other table cannot contain 0 because the row check forbids that, so nothing is appended and the result stays empty. A code that neither codec table lists, such as 5, also keeps its text: VideoCodecName(5) is "video codec 5" both now and afterwards. Negative numbers go through std::to_string like any other, so a kind of -1 reads "unknown (-1)".

Callers need no change, since the signatures stay the same and the results are still plain strings. The longer texts do show up wherever the tools print them. The probe tool also writes codec names into its structured output as videoCodec and audioCodec, and the remux tool puts the audio name into its refusal message. That message becomes longer for a misplaced code, but it then says why the codec looks strange. A consumer that compares the frame kind text with "unknown" would stop matching stray kinds; I regard that as the intended difference.

A test should pin both sides of each boundary. For frame kinds that means 0 giving "unknown", 7 giving "unknown (7)", and 1 to 3 giving their present words. For codecs it means a misplaced code in each direction, a code that neither table lists, code 0 in both functions, and one listed code per function to show that no remark appears. StreamTypeName needs one listed and one unlisted code, to show that moving the search did not alter it. The table checks need no test of their own, because a table that breaks them does not compile.

Two comments have to follow the behaviour. The one on Lookup that describes what a row for code 0 would do no longer fits, because such a row stops the build, and the one about the lost frame kind number becomes false. The overview at the top should also mention the second table that the codec functions pass in and the compile-time checks, so that whoever adds a row knows why the compiler may object.

@@ -2,8 +2,9 @@
  * Turns the parser library's numeric stream-type, codec and frame-kind codes into text for
  * display. Constant tables pair codes with names, and one shared template searches them for the
  * stream-type and codec functions, which pass in their own table and the words to put before an
- * unlisted number. Frame kinds go through a switch instead. No state is kept, so the functions can
- * be called in any order.
+ * unlisted number. The codec functions also pass in the table of the other kind of codec, so that a
+ * code which belongs there is shown with its name. Frame kinds go through a switch instead. The
+ * tables are checked at compile time. No state is kept, so the functions can be called in any order.
  */
 #include "StreamNames.h"
 
@@ -19,6 +20,55 @@
     int code;
     const char* name;
 };
+
+// The name listed for a code, or null if the table has no row for it. The array is taken by
+// reference so that its length N is deduced, and a new row needs no count to be updated.
+template <size_t N> constexpr const char* FindName(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// FindName stops at the first match, so a second row with the same code would never be shown.
+template <size_t N> constexpr bool CodesAreDistinct(const CodeName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text stands for code 0, "no codec". A row must therefore not list code 0, and its name
+// must not be missing or empty.
+template <size_t N> constexpr bool RowsAreNamed(const CodeName (&table)[N])
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == 0 || entry.name == nullptr || entry.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no code is listed in both tables.
+template <size_t N, size_t M>
+constexpr bool NoSharedCode(const CodeName (&first)[N], const CodeName (&second)[M])
+{
+    for (const CodeName& entry : first) {
+        if (FindName(second, entry.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr CodeName kStreamTypes[] = {
     { SP_STREAM_RAW_MPEG4_ALIAS, "raw MPEG-4 video" },
@@ -71,6 +121,9 @@
     { SP_STREAM_KZ_OLD, "older own format" },
 };
 
+static_assert(CodesAreDistinct(kStreamTypes), "kStreamTypes lists a code twice");
+static_assert(RowsAreNamed(kStreamTypes), "kStreamTypes has a row with code 0 or without a name");
+
 // Two different codes read "H.264" here, so the text cannot be turned back into the code it came
 // from.
 constexpr CodeName kVideoCodecs[] = {
@@ -99,15 +152,19 @@
     { SP_ENC_AUDIO_MP3, "MP3" },
 };
 
-// The array is taken by reference so that its length N is deduced, and a new row needs no count to
-// be updated. The table is searched before the test for 0, so a row for code 0 would win over the
-// empty result.
+static_assert(CodesAreDistinct(kVideoCodecs), "kVideoCodecs lists a code twice");
+static_assert(RowsAreNamed(kVideoCodecs), "kVideoCodecs has a row with code 0 or without a name");
+static_assert(CodesAreDistinct(kAudioCodecs), "kAudioCodecs lists a code twice");
+static_assert(RowsAreNamed(kAudioCodecs), "kAudioCodecs has a row with code 0 or without a name");
+// LookupCodec relies on this: a code found in the other table is never a valid one of its own.
+static_assert(NoSharedCode(kVideoCodecs, kAudioCodecs), "a code is listed as both video and audio codec");
+
+// The text for a code: its name if the table lists it, "" for code 0, otherwise the fallback words
+// followed by the number.
 template <size_t N> std::string Lookup(const CodeName (&table)[N], int code, const char* fallback)
 {
-    for (const CodeName& entry : table) {
-        if (entry.code == code) {
-            return entry.name;
-        }
+    if (const char* name = FindName(table, code)) {
+        return name;
     }
     if (code == 0) {
         return "";
@@ -117,6 +174,21 @@
     return std::string(fallback) + " " + std::to_string(code);
 }
 
+// Like Lookup, but a code that belongs to the other kind of codec is explained. Such a code means
+// that a record's kind and its encode type contradict each other: code 26 asked for as video gives
+// "video codec 26 (audio code for AAC)".
+template <size_t N, size_t M>
+std::string LookupCodec(const CodeName (&table)[N], int code, const char* fallback,
+    const CodeName (&otherTable)[M], const char* otherKind)
+{
+    std::string text = Lookup(table, code, fallback);
+    const char* otherName = FindName(otherTable, code);
+    if (otherName != nullptr) {
+        text += std::string(" (") + otherKind + " code for " + otherName + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string StreamTypeName(int streamType)
@@ -126,12 +198,12 @@
 
 std::string VideoCodecName(int encodeType)
 {
-    return Lookup(kVideoCodecs, encodeType, "video codec");
+    return LookupCodec(kVideoCodecs, encodeType, "video codec", kAudioCodecs, "audio");
 }
 
 std::string AudioCodecName(int encodeType)
 {
-    return Lookup(kAudioCodecs, encodeType, "audio codec");
+    return LookupCodec(kAudioCodecs, encodeType, "audio codec", kVideoCodecs, "video");
 }
 
 std::string FrameKindName(int frameKind)
@@ -143,9 +215,11 @@
         return "audio";
     case SP_FRAME_DATA:
         return "data";
-    // Unlike the table lookups, an unlisted kind loses its number here.
+    case SP_FRAME_UNKNOWN:
+        return "unknown";
+    // An unlisted kind keeps its number, which tells it apart from SP_FRAME_UNKNOWN.
     default:
-        return "unknown";
+        return "unknown (" + std::to_string(frameKind) + ")";
     }
 }
 
